The pseudo-random phase of the AVL tree test only checks key order and balance after its last step, and it asks the tree itself which keys are present. A removal that silently loses another key, or an imbalance that later heals, would pass. The phase should verify the tree's exact contents, height, order and balance at regular points, so that such faults are caught near where they arise.

The loop draws 3000 keys from 1 to 1200 and toggles each one. It decides between removal and insertion by calling UT_SearchInAVLTree on the tree under test, so the tree is its own reference. If UT_RemFromAVLTree dropped a neighbouring key along with the requested one, the next draw of that neighbour would find nothing and insert it again. The result of UT_AddToAVLTree is also ignored here. After the loop, check looks at order and balance once, and a tree that has lost keys can still satisfy both.

What is missing is a record kept apart from the tree. A std::vector<bool> indexed by key is enough, because the key range is small and fixed, and each key's data is simply tag(k). It starts from the state that the preceding steps leave: keys 1 to 1000 are present unless divisible by 3, as the search loop confirms, and 1001 to 1200 are absent, as they were never added. I prefer this to counting nodes, since a count would miss one lost key offset by one stray key and would not say which key is wrong. The record decides between removal and insertion, and the search stays as an assertion on every draw, so a disagreement about the drawn key stops the test at once.

A full comparison after every draw would give the most precise failure, but it would mean 3000 passes over 1201 slots. Once per hundred draws gives thirty passes, and the last falls on i equal to 2999, so the final state is covered too. Each pass goes into a small helper beside check, with a trace naming the draw. The helper also uses the height that check returns, comparing it with UT_AVLTreeHeight, which is declared for checks of the balance and gives 0 for an empty tree.

The first draw shows the difference. Starting from x = 12345, the generator yields key 439, which is not divisible by 3 and is therefore present, so it is removed. Suppose a faulty removal also lost key 440. Under the present lines nothing notices: a later draw of 440 reinserts it, or it stays missing, and the last check can still pass. With the record, either an earlier draw of 440 fails its search assertion, or the pass at i equal to 99 reports 440 as expected but not found. A correct tree passes in both cases.

Slot 0 of the record stays false, because no draw produces key 0, so the helper expects a null result there and never compares against tag(0). The helper starts its own ok at true, as check only clears it. The order and balance check after the loop remains as it is, and so does the sequence of keys, so the test still exercises the same operations on a correct tree. Insertion now has to return 0 for an absent key, which the duplicate rule in UtAvlTree already implies.

@@ -34,6 +34,18 @@
     return 1 + (l > r ? l : r);
 }
 
+// Checks a whole tree against a record of the keys it should hold, where present[k] tells whether
+// key k is in it: the shape first, then that each key is found with its own tag or not at all.
+void expectTree(UtAvlTree* t, const std::vector<bool>& present)
+{
+    bool ok = true;
+    int height = check(t->root, 0, UINT32_MAX, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ((u32)height, UT_AVLTreeHeight(t));
+    for (u32 k = 0; k < present.size(); k++)
+        EXPECT_EQ(present[k] ? tag(k) : nullptr, UT_SearchInAVLTree(t, k)) << k;
+}
+
 } // namespace
 
 TEST(UtAvlTree, DuplicateKeysAreRefusedAndSearchKeepsTheFirstData)
@@ -77,7 +89,11 @@
     EXPECT_TRUE(ok);
     for (u32 k = 1; k <= 1000; k++)
         EXPECT_EQ(k % 3 ? tag(k) : nullptr, UT_SearchInAVLTree(t, k)) << k;
-    // A pseudo-random order of removals and inserts keeps it balanced too.
+    // A pseudo-random order of removals and inserts keeps it balanced too, and loses no other key.
+    // The record is kept apart from the tree, which would otherwise vouch for its own contents.
+    std::vector<bool> present(1201);
+    for (u32 k = 1; k <= 1000; k++)
+        present[k] = k % 3 != 0;
     u32 x = 12345;
     for (int i = 0; i < 3000; i++) {
         x = x * 1103515245u + 12345u;
@@ -85,10 +101,17 @@
         // low 8 bits are dropped because they repeat soonest in such a generator; the fixed start
         // value makes a failure repeatable.
         u32 k = (x >> 8) % 1200 + 1;
-        if (UT_SearchInAVLTree(t, k))
+        ASSERT_EQ(present[k] ? tag(k) : nullptr, UT_SearchInAVLTree(t, k)) << k << " at draw " << i;
+        if (present[k])
             UT_RemFromAVLTree(t, k);
         else
-            UT_AddToAVLTree(t, k, tag(k));
+            ASSERT_EQ(0, UT_AddToAVLTree(t, k, tag(k))) << k << " at draw " << i;
+        present[k] = !present[k];
+        // Every hundredth draw, the last one included, compares the whole tree.
+        if (i % 100 == 99) {
+            SCOPED_TRACE(testing::Message() << "after draw " << i);
+            expectTree(t, present);
+        }
     }
     check(t->root, 0, UINT32_MAX, ok);
     EXPECT_TRUE(ok);
